The notebook book tests load every opening with one rise height, 60, and check position keys with the book at one place and for tables of one to three frames. A rise fixed at 60, or shared over a fixed number of steps, would pass unnoticed.

Let a test choose the rise its settings carry, with 60 remaining the default. Cover a smaller rise with the book moved elsewhere, a rise of zero, an opening with more frames than the closing, and a single frame under a rise other than 60. Existing expectations must stay as strict as they are.

The settings text for these tests comes from `config`, which already lets a test choose the opening table, whether the hover and closing animations are present, and whether the closing runs backwards. The rise is the one interesting value it does not expose. The literal `<upping v='60'/>` is part of the string, so each opening that `config` describes asks for a rise of 60.

That matters because the key checks are arithmetic on that number. With the book at y 900 and three frames, the expected keys are 900, 870 and 840, and a single frame is expected at 840. Those values would also come out of code that ignored the setting and used 60 itself, or that always took 30 per step. The tests describe a rule but only sample it where several wrong rules give the same answer.

The smallest way to open this up is a trailing parameter on `config`, `int upping = 60`, written into the text through `std::to_string`. The present calls keep their meaning, since the default produces the same characters, `v='60'`. An `int` is enough because whole numbers cover the cases I want, and `std::to_string` on a `float` would write six decimals and alter the text for the existing tests.

I did consider replacing the row of flags with a settings struct, since `config("book_open", true, true, false, 30)` is not the most readable call. That would touch the calls in every test for a matter of style, while only a few cases need the new value. If another option is ever needed, the struct becomes the better choice, but one defaulted parameter does not justify it yet.

The number of frames is the other half of the rule, because the rise is divided by the steps between keys. The script's `frames` function gives every frame a duration of 0.1, so a five-frame table would last 0.5 while the opening's range ends at 0.3. I do not want a test about sharing the rise to depend on what happens to frames beyond the range. An optional `duration` argument, falling back to 0.1, lets `book_five` use frames of 0.06, and five of those fill 0.3. The other tables call `frames` with two arguments and keep their timing.

The new cases compare lists of keys for several animations, and the first test does that with two loops and an array. Copying those loops into each case would bury the numbers, so I want one fixture helper, `expectKeys`, that takes a label, the animation, the x and the expected y values in frame order. It checks the animation for null before reading a key, and it reports the label and the frame on failure. The first test can use it with the same values: 900, 870, 840 for the opening and the closing, and 900 twice for the hover. The comparison stays an exact `EXPECT_EQ` on `QX::Vector2f`, so nothing is loosened.

For the first new case I move the book to 100, 500 and ask for a rise of 30. Two steps of 15 give 500, 485 and 470, all at x 100. With the present `config` the same test could only ask for 60, and the keys would be 500, 470 and 440. The closing must show the same keys as the opening, and the hover must stay at 500, because neither has a rise of its own in the settings. The move has to happen before `make`, since the keys are written from the widget's position when the notebook loads.

The same case also opens the book and looks at the sprite, which should finish at 100, 470. Correct keys that did not reach the drawn book would be of little use. I compare the sprite's coordinates with `EXPECT_FLOAT_EQ`, because they come out of an interpolation at the end of the range rather than straight from a stored key. The keys themselves are exact: 15 is a representable step, and so are the sums.

A rise of zero is the edge where movement disappears. All three keys of the opening and of the closing should be 900, and the sprite should still be at 900 once the book is open. The state changes are worth pinning there as well: the book must reach `kOpen`, go to `kClosing` when it is told to close, and return to `kResting`. An animation with equal keys still has a duration, so code that took a rise of zero for a missing animation would be caught by this case.

The five-frame opening is paired with the ordinary three-frame closing. Sixty over four steps is 15 each, so the opening's keys are 900, 885, 870, 855 and 840, while the closing keeps 900, 870 and 840. Having both in one notebook shows that each animation divides by its own steps and that both still reach the same top. A step worked out once from the opening and reused would leave the closing's last key at 870. The values avoid rounding, since a quarter of 60 is exact.

The single frame has no steps to divide by, so it follows a separate rule: its one key takes the full rise. The present check expects 840, which a fixed 60 would also satisfy. Loading the same table with a rise of 30 must give 870, and that belongs next to the existing single-frame check. Calling `make` again there is fine, because each block takes its own reference to the new notebook and does not reuse the previous one.

I leave out negative rises and a missing `upping` element. What the notebook should do with either is a decision about the settings format, and nothing in these checks settles it. The comment above `config` does need correcting, since it says the opening's upping is 60 as a fact, and after this 60 is only the default.

@@ -24,13 +24,16 @@
 namespace {
 
 constexpr char kBook[] = R"(
-local function frames(n, withPos)
+local function frames(n, withPos, duration)
     local list = {}
+    duration = duration or 0.1
     for i = 1, n do
-        list[i] = withPos and { duration = 0.1, pos = { 0, 0 } } or { duration = 0.1, angle = i }
+        list[i] = withPos and { duration = duration, pos = { 0, 0 } } or { duration = duration, angle = i }
     end
     return list
 end
+-- Shorter frames, so that all five fit the opening's range of 0.3.
+book_five = { Image0 = 'img_png', Animation = { loop = 0, Frames = frames(5, true, 0.06) } }
 book_open = { Image0 = 'img_png', Animation = { loop = 0, Frames = frames(3, true) } }
 book_hover = { Image0 = 'img_png', Animation = { loop = 0, Frames = frames(2, true) } }
 book_close = { Image0 = 'img_png', Animation = { loop = 0, Frames = frames(3, true) } }
@@ -38,13 +41,14 @@
 book_single = { Image0 = 'img_png', Animation = { loop = 0, Frames = frames(1, true) } }
 )";
 
-// Only the opening animation has an upping, here 60; the hover and closing animations are left out
-// when their flags are false. A backwards closing is the same table with start and end exchanged,
-// 0.3 to 0.
-std::string config(const std::string& opening, bool hover, bool closing, bool closingBackwards = false) {
+// Only the opening animation has an upping, 60 unless a test asks for another; the hover and closing
+// animations are left out when their flags are false. A backwards closing is the same table with
+// start and end exchanged, 0.3 to 0.
+std::string config(const std::string& opening, bool hover, bool closing, bool closingBackwards = false,
+                   int upping = 60) {
     std::string text = "<root><NotebookConfig>";
     text += "<OpeningBookAnimation><file v='book_lua'/><table v='" + opening +
-            "'/><start v='0'/><end v='0.3'/><upping v='60'/></OpeningBookAnimation>";
+            "'/><start v='0'/><end v='0.3'/><upping v='" + std::to_string(upping) + "'/></OpeningBookAnimation>";
     if (hover)
         text += "<PreOpeningBookAnimation><file v='book_lua'/><table v='book_hover'/><start v='0'/><end "
                 "v='0.2'/></PreOpeningBookAnimation>";
@@ -90,6 +94,18 @@
         return input;
     }
 
+    // Expects the animation's "pos" keys at x and at the listed heights, in frame order.
+    static void expectKeys(const char* what, QX::Animation* animation, float x, std::initializer_list<float> ys) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(animation, nullptr);
+        unsigned frame = 0;
+        for (float y : ys) {
+            EXPECT_EQ(animation->getParameterKey<QX::Vector2f>("pos", frame), QX::Vector2f(x, y))
+                << "frame " << frame;
+            ++frame;
+        }
+    }
+
     QXTest::LogCapture log;
     QXTest::TextureWorld world;
     QX::SpriteManager<QX::Sprite> sprites;
@@ -109,14 +125,10 @@
     // The upping of 60 is shared evenly over the two steps between three keys: 900, 900 - 30 =
     // 870, 900 - 60 = 840. Smaller y is higher on the screen. The closing has no upping of its own
     // in the settings and still gets the same keys.
-    const float ys[] = {900.0f, 870.0f, 840.0f};
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(n.openingAnimation()->getParameterKey<QX::Vector2f>("pos", i), QX::Vector2f(800.0f, ys[i]));
-        EXPECT_EQ(n.closingAnimation()->getParameterKey<QX::Vector2f>("pos", i), QX::Vector2f(800.0f, ys[i]));
-    }
+    expectKeys("opening", n.openingAnimation(), 800.0f, {900.0f, 870.0f, 840.0f});
+    expectKeys("closing", n.closingAnimation(), 800.0f, {900.0f, 870.0f, 840.0f});
     // The hover animation has no upping, so its keys stay at the book's own place.
-    for (unsigned i = 0; i < 2; ++i)
-        EXPECT_EQ(n.hoverUpAnimation()->getParameterKey<QX::Vector2f>("pos", i), QX::Vector2f(800.0f, 900.0f));
+    expectKeys("hover", n.hoverUpAnimation(), 800.0f, {900.0f, 900.0f});
 }
 
 TEST_F(NotebookBookTest, StatesOfHoverOpeningAndClosing) {
@@ -198,6 +210,44 @@
     EXPECT_EQ(n.bookSprite()->position, QX::Vector2f(800.0f, 900.0f));
 }
 
+TEST_F(NotebookBookTest, TheRiseFollowsTheSettingsAndTheBooksPlace) {
+    // Moved before make, because the keys are written from the widget's position at load.
+    book.position = {100, 500};
+    NotebookUI& n = make(config("book_open", true, true, false, 30));
+    // 30 over two steps: 500, 500 - 15 = 485, 500 - 30 = 470.
+    expectKeys("opening", n.openingAnimation(), 100.0f, {500.0f, 485.0f, 470.0f});
+    expectKeys("closing", n.closingAnimation(), 100.0f, {500.0f, 485.0f, 470.0f});
+    expectKeys("hover", n.hoverUpAnimation(), 100.0f, {500.0f, 500.0f});
+    ASSERT_NE(n.bookSprite(), nullptr);
+    n.setOpened(true);
+    n.update(1.0f);
+    EXPECT_FLOAT_EQ(n.bookSprite()->position.x, 100.0f);
+    EXPECT_FLOAT_EQ(n.bookSprite()->position.y, 470.0f);
+}
+
+TEST_F(NotebookBookTest, ARiseOfZeroOpensAndClosesTheBookInPlace) {
+    NotebookUI& n = make(config("book_open", true, true, false, 0));
+    expectKeys("opening", n.openingAnimation(), 800.0f, {900.0f, 900.0f, 900.0f});
+    expectKeys("closing", n.closingAnimation(), 800.0f, {900.0f, 900.0f, 900.0f});
+    ASSERT_NE(n.bookSprite(), nullptr);
+    // The animations move nothing but still play, so the book passes through its usual states.
+    n.setOpened(true);
+    n.update(1.0f);
+    EXPECT_EQ(n.bookState(), NotebookUI::kOpen);
+    EXPECT_FLOAT_EQ(n.bookSprite()->position.y, 900.0f);
+    n.setOpened(false);
+    EXPECT_EQ(n.bookState(), NotebookUI::kClosing);
+    n.update(1.0f);
+    EXPECT_EQ(n.bookState(), NotebookUI::kResting);
+}
+
+TEST_F(NotebookBookTest, EachAnimationSharesTheRiseOverItsOwnFrames) {
+    // Four steps of 15 in the opening and two of 30 in the closing reach the same top.
+    NotebookUI& n = make(config("book_five", true, true));
+    expectKeys("opening", n.openingAnimation(), 800.0f, {900.0f, 885.0f, 870.0f, 855.0f, 840.0f});
+    expectKeys("closing", n.closingAnimation(), 800.0f, {900.0f, 870.0f, 840.0f});
+}
+
 TEST_F(NotebookBookTest, WithoutAClosingAnimationTheBookStaysOpenInState) {
     // With no closing animation there is nothing to play on the way back to rest, so the state
     // remains kOpen after setOpened(false).
@@ -246,6 +296,11 @@
         // steps would divide by zero. The key takes the full rise, 900 - 60 = 840.
         EXPECT_EQ(n.openingAnimation()->getParameterKey<QX::Vector2f>("pos", 0), QX::Vector2f(800.0f, 840.0f));
     }
+    {
+        SCOPED_TRACE("a single frame takes the whole of another rise");
+        NotebookUI& n = make(config("book_single", false, false, false, 30));
+        expectKeys("opening", n.openingAnimation(), 800.0f, {870.0f});
+    }
 }
 
 }  // namespace
